The USES and INCLUDE test moves the whole process into a temporary folder and goes back by hand in its last two statements. Its own comment admits that this works only because the cases avoid ASSERT. An exception in between skips both statements, so later tests in the same process run in the wrong directory and the folder stays on disk. The previous working directory should come back and the folder should go however the test ends, with a failed cleanup still failing the test. The existing cases and their expected results stay as they are.

The USES and INCLUDE test needs real files in the working directory, so it creates lu_script_uses_test under the temporary directory, writes Lib.txt and loop.txt there, and makes that folder current with std::filesystem::current_path(folder). After the loop over the cases, two plain statements undo this: current_path(previous) and remove_all(folder). The working directory belongs to the process and not to the test, so whatever this test leaves behind is inherited by the tests that run after it.

The weakness is that the two cleanup statements run only when control reaches them. The present comment says as much: the cases use EXPECT rather than ASSERT so that the old directory is restored even when a case fails. That covers a wrong summary, but it does not cover an exception. It also turns the choice of assertion macro into a hidden rule, because one ASSERT added between the two calls to current_path would return from the test body and skip the restore.

Suppose the process starts in /work/build and the temporary directory is /tmp. If the row "USES 'lib.txt'; V := SQ(5)" gives a wrong summary, the present code records the failure, finishes the loop and returns to /work/build. If the same row throws instead, GoogleTest in its default mode catches the exception outside the body and goes on to the next test. By then the process is still in /tmp/lu_script_uses_test, and Lib.txt and loop.txt are still on disk. The interpreter probably turns most of its own errors into error codes, so this is a rare path, but a test should not depend on that.

C++ already has the clear idiom for this, which is an object whose destructor does the cleanup. I add a small class, ScopedWorkingFolder, whose constructor remembers the current directory, creates the named folder and enters it. Its destructor goes back and removes the folder. With the throwing row from above, unwinding destroys the object, so the process is in /work/build again and /tmp/lu_script_uses_test is gone before the next test starts. A return caused by ASSERT gets the same treatment, so the old comment about macros is no longer needed.

A try and catch block around the loop would also work, but it would have to repeat the two cleanup statements or rethrow, and it would still miss an early return. A fixture with TearDown is the other candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so this test would have to leave the ScriptCall suite or every other test in the suite would have to change. A local object keeps the test's name and place, and it shows the lifetime of the folder in the body itself.

The order inside the destructor matters. It restores the directory first and removes the folder second, as the present statements do, because some platforms refuse to delete a directory that is in use as the current one. The constructor reads current_path before it changes anything, so the remembered path is the caller's. The class is not copyable, since a second copy would run the cleanup twice.

Error handling needs some care. Today a failing current_path(previous) or remove_all(folder) throws, and GoogleTest reports that as a failure of the test. A destructor is noexcept by default, so the same throw there would end the whole test program. I therefore use the overloads that take a std::error_code and call ADD_FAILURE with the message when one is set. A failed cleanup still fails the test, and a failed restore no longer prevents the attempt to remove the folder. This is also why system_error joins the includes.

If the constructor itself throws, for example because the folder cannot be entered, the destructor does not run and a folder that was just created stays behind. The present code has the same limit, and the working directory has not moved at that point, so I leave it. Once the object exists, the test is already inside the folder, so the two files can be written by their bare names. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are complete before any script reads them.

The three rows and their expected summaries stay untouched, so this test still pins the same behaviour of USES, INCLUDE and the file that includes itself. What is new is the promise about leaving early, and I want a test for that. It enters a folder of its own, notes the path, throws, and then checks that the working directory equals the earlier one and that the folder no longer exists.

That test throws ScriptError and catches only ScriptError. A std::filesystem::filesystem_error is a std::runtime_error too, so catching the wider type would hide a constructor that failed and let the test pass without having entered any folder. I compare the two paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a path is a range of paths, and some GoogleTest versions probably handle printing such a type badly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "script_test_support.h"
 
@@ -14,6 +15,33 @@
 using test::runScript;
 using test::ScriptCase;
 using test::summarise;
+
+// Creates a folder under the temporary directory and makes it the working directory of the whole process.
+// The end of the scope brings the previous directory back and removes the folder, also when the scope is
+// left by a failed ASSERT or an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const char* name)
+      : previous_(std::filesystem::current_path()), folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  // A destructor must not throw, so a failed cleanup is reported as a test failure instead. The folder is
+  // left before it is removed, because some platforms keep a directory that is in use.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "temporary folder not removed: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path folder_;
+};
 
 // Parameters are value-result: a plain variable argument gets the parameter's final value back (V
 // := 1; P(V) leaves V = 2), while an expression such as V + 0 leaves V unchanged. Names made in a
@@ -105,22 +133,30 @@
 // the file must not depend on case. USES makes SQ known but leaves LIBVAR out, while INCLUDE runs
 // the file's statements as well. A file that includes itself ends with error 25.
 TEST(ScriptCall, UsesAndIncludeReadFilesFromTheWorkingDirectory) {
-  const auto folder = std::filesystem::temp_directory_path() / "lu_script_uses_test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Lib.txt") << "FUNCTION SQ(A); RESULT := A * A; LIBVAR := 1;";
-  std::ofstream(folder / "loop.txt") << "INCLUDE 'loop.txt'";
-  const auto previous = std::filesystem::current_path();
-  // This changes the working directory for the whole process. The cases below use EXPECT rather
-  // than ASSERT, so the old directory is restored even when a case fails.
-  std::filesystem::current_path(folder);
+  // The files are written into the new working directory, where the scripts look for them.
+  const ScopedWorkingFolder folder("lu_script_uses_test");
+  std::ofstream("Lib.txt") << "FUNCTION SQ(A); RESULT := A * A; LIBVAR := 1;";
+  std::ofstream("loop.txt") << "INCLUDE 'loop.txt'";
   const ScriptCase cases[] = {
       {"USES 'lib.txt'; V := SQ(5)", "V=int 25"},
       {"INCLUDE 'LIB.TXT'; V := SQ(3)", "LIBVAR=int 1; V=int 9"},
       {"INCLUDE 'loop.txt'", " !25 Can't open file \"'loop.txt'\", error code 40"},
   };
   for (const ScriptCase& c : cases) EXPECT_EQ(summarise(runScript(c.source)), c.summary) << c.source;
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+}
+
+// Only ScriptError is caught, so a folder that cannot be created or entered fails the test.
+TEST(ScriptCall, WorkingFolderIsLeftAndRemovedAfterAnException) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::path entered;
+  try {
+    const ScopedWorkingFolder folder("lu_script_folder_test");
+    entered = std::filesystem::current_path();
+    throw ScriptError("left early");
+  } catch (const ScriptError&) {
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == previous);
+  EXPECT_FALSE(std::filesystem::exists(entered));
 }
 
 // Native routines for the tests below.
